The appflow module test removes a row that has on and off events only between two pulses made from the test's own thread. A row can just as well go while another module's thread is pulsing its events, and that is when a handler is most likely to meet a row that is being taken away.

Please cover that case. Rows should come and go while their events are pulsed from another thread, and should stay gone afterwards. A row that stays, using the same events, must still be switched on and off once the others have left.

The event test makes row 40 with event 31 in column 8 and event 32 in column 9, and reads its state from column 7. The removal part of that test is quiet. It pulses 31, waits until column 7 reads 1, sets column 20 to 6, and only then pulses 32 from the same thread. By that time the row is completely gone, so this shows that a later pulse finds nothing to switch. It doesn't show what happens when a pulse and the removal meet.

That meeting is a legal case. The event interface may be called from any thread, and its contract says that a pulse already running on another thread may still make one last call of a handler after the handler is deregistered. A module that ties handlers to rows therefore has to survive a call for a row that is just being removed. I infer that appflow registers handlers per row, because columns 8 and 9 hold event indexes, but the test only relies on what the columns show.

I want a separate test for this instead of removing rows inside the existing one. The existing test ends with exact waits on row 40, and mixing a second set of rows into it would make a failure harder to place. The new test uses events 33 and 34, since 31 and 32 probably still exist when it runs and creating them again could be refused. Its rows start at 41, clear of row 40. The six SETs that build row 40 are needed again with other numbers, so they become `StartSwitchedRow`, which takes the row, the on event and the off event. For 40, 31 and 32 it makes the same SETs in the same order as today.

The helper keeps `ASSERT_EQ` for each SET, so a refusal still names the column that failed. An assertion in a helper only returns from the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point. The new test can't do the same while its thread runs: returning from the body with a joinable `std::thread` ends the whole process. Its loop therefore checks `HasFatalFailure()` before each row, and the removal is an `EXPECT_EQ`, so the join is always reached.

The pulsing thread runs until it is told to stop, not for a fixed count, because a fixed count could be used up before the last rows are made. It pauses for 50 microseconds after each pulse. Without a pause, a tight loop could keep taking whatever lock the event code uses and hold up the SETs on the main thread. The pause needs `<chrono>`. The overlap between a pulse and a removal is still a matter of chance, which is why twenty rows come and go instead of one.

Take row 42 as an example. It is created and started with events 33 and 34, then column 20 is set to 6 while the other thread keeps alternating the two events. After the join, column 7 of row 42 must answer `KX_ASN_NOSUCHINSTANCE`. I check this after the pulses have ended, so that a late switch that brought a row back would show. Row 40 is only ever removed after its pulsing thread has been joined: pulse 31, its removal, and pulse 32 come one after the other.

Row 41 stays through all of this on the same two events. It guards against the opposite mistake, where removing one row's handlers also takes another row's. After the join I pulse 34 and wait for state 2, then pulse 33 and wait for state 1. Both are needed: the last background pulse may already have left the row at 2, so the first wait alone could pass without any new switch.

The state waits use `kxtest::Eventually` with 5000 ms, as the existing checks do, because a switch isn't necessarily finished when `KXEventPulse` returns. Row 41 is removed at the end. I also reword the comment on row 40's removal to say that the row goes between two pulses, so the two tests read as distinct cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,17 @@
     int rc = SetValue(oid, vb);
     KXVarBindFree(&vb);
     return rc;
+}
+
+// An active row for any host, switched on and off by the two events.
+void StartSwitchedRow(int row, int onEvent, int offEvent)
+{
+    ASSERT_EQ(SetInt(O(20, row), 5), 0);
+    ASSERT_EQ(SetOid(O(2, row), ".1.3.6.1.2.1.2.2.1.1.900"), 0);
+    ASSERT_EQ(SetOctets(O(3, row), "*"), 0);
+    ASSERT_EQ(SetInt(O(8, row), onEvent), 0);
+    ASSERT_EQ(SetInt(O(9, row), offEvent), 0);
+    ASSERT_EQ(SetInt(O(20, row), 1), 0);
 }
 
 Agent* g_agent = nullptr;
@@ -72,12 +84,7 @@
         ASSERT_EQ(SetInt(kEvent + "3." + std::to_string(e), 1), 0);
         ASSERT_EQ(SetInt(kEvent + "7." + std::to_string(e), 1), 0);
     }
-    ASSERT_EQ(SetInt(O(20, 40), 5), 0);
-    ASSERT_EQ(SetOid(O(2, 40), ".1.3.6.1.2.1.2.2.1.1.900"), 0);
-    ASSERT_EQ(SetOctets(O(3, 40), "*"), 0);
-    ASSERT_EQ(SetInt(O(8, 40), 31), 0);
-    ASSERT_EQ(SetInt(O(9, 40), 32), 0);
-    ASSERT_EQ(SetInt(O(20, 40), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSwitchedRow(40, 31, 32));
 
     std::atomic<bool> done{false};
     std::thread pulser([&] {
@@ -92,11 +99,47 @@
     EXPECT_TRUE(kxtest::Eventually([&] { return Get(O(7, 40)) == 2; }, 5000));
     KXEventPulse(31, nullptr, nullptr, 0, nullptr, nullptr);
     EXPECT_TRUE(kxtest::Eventually([&] { return Get(O(7, 40)) == 1; }, 5000));
-    // a row that is gone is not switched
+    // a row that went between two pulses is not switched
     ASSERT_EQ(SetInt(O(20, 40), 6), 0);
     KXEventPulse(32, nullptr, nullptr, 0, nullptr, nullptr);
     int type = 0;
     EXPECT_TRUE(kxtest::Eventually([&] { Get(O(7, 40), &type); return type == KX_ASN_NOSUCHINSTANCE; }, 5000));
+}
+
+// Rows go while a pulse may be running their handlers; the row that stays,
+// on the same events, is still switched afterwards.
+TEST(AppflowModule, RowsGoWhileTheirEventsArePulsed)
+{
+    for (int e : {33, 34}) {
+        ASSERT_EQ(SetInt(kEvent + "7." + std::to_string(e), 2), 0);
+        ASSERT_EQ(SetInt(kEvent + "3." + std::to_string(e), 1), 0);
+        ASSERT_EQ(SetInt(kEvent + "7." + std::to_string(e), 1), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartSwitchedRow(41, 33, 34));
+
+    std::atomic<bool> stop{false};
+    std::thread pulser([&] {
+        for (int i = 0; !stop; ++i) {
+            KXEventPulse(i % 2 ? 33 : 34, nullptr, nullptr, 0, nullptr, nullptr);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    // a failure ends the loop, not the test: the thread must be joined
+    for (int row = 42; row <= 61 && !HasFatalFailure(); ++row) {
+        StartSwitchedRow(row, 33, 34);
+        EXPECT_EQ(SetInt(O(20, row), 6), 0) << row;
+    }
+    stop = true;
+    pulser.join();
+    for (int row = 42; row <= 61; ++row) {
+        int type = 0;
+        EXPECT_TRUE(kxtest::Eventually([&] { Get(O(7, row), &type); return type == KX_ASN_NOSUCHINSTANCE; }, 5000)) << row;
+    }
+    KXEventPulse(34, nullptr, nullptr, 0, nullptr, nullptr);
+    EXPECT_TRUE(kxtest::Eventually([&] { return Get(O(7, 41)) == 2; }, 5000));
+    KXEventPulse(33, nullptr, nullptr, 0, nullptr, nullptr);
+    EXPECT_TRUE(kxtest::Eventually([&] { return Get(O(7, 41)) == 1; }, 5000));
+    ASSERT_EQ(SetInt(O(20, 41), 6), 0);
 }
 
 }  // namespace
